When the first-run guide finds no open gate in row 0 of a laid-out map, it gets no entrance and nothing says why. Print a diagnostic that separates an empty start row, closed doors and cells without a door, without flooding the output on repeated searches.

NearestEntrance walks the map's cells and skips one when it is inactive, when it has no MapCellCtrl or no door, when its door object is still active, or when it lies off the start line given by _startZ. If no cell passes, it returns an empty optional. GuideCtrl accepts that value as "no open gate", so the field step probably just has no goal. A wrong _startZ, a cell prefab without its door and a layout that leaves the doors shut all look the same from outside.

The loop already evaluates the conditions that tell these cases apart, so I count there instead of writing a second walk that could drift from the first. To make the counts useful, the row test moves ahead of the door tests, and the missing-component test is split from the closed-door test. These are plain reads joined by continue, so their order does not affect which gate is chosen. Throwing from the fieldEntrance callback would also leave a trace, because the scene logs errors from its callbacks. However, it would end the guide's callback over a result that GuideCtrl allows, so I write one line to stderr and still return the empty optional.

Two cases need care. Before a map is laid out, no cell is shown, and a missing gate is then expected, so the function stays silent. I also still have to check whether the guide asks again after an empty answer, possibly every frame. The callback therefore carries a reported flag, which silences repeats until a search finds a gate. The cost is that a second gateless map straight after the first prints nothing new.

Take six shown cells, three of them in row 0 with their doors active. Today the result is an empty optional and no output. With the change the result is the same, and stderr gets "guide: no open gate in row 0: 6 cells shown, 3 in row 0, 0 of them without a door". If one of those three doors is inactive, its gate is returned and nothing is printed. A test should pin down both results, and that a second failing search in a row prints nothing.

@@ -2,6 +2,7 @@
 // that floats over the car, and where each step leads: the open gate of row 0
 // nearest the farmyard's middle, the sale zone and the upgrade barn's zone.
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "hud/GuideCtrl.h"
@@ -25,16 +26,30 @@
 namespace {
 
 // The gate of an entrance cell: row 0 (at the map's start line) with its door open.
-std::optional<Vec3> NearestEntrance(const LevelMapCtrl& map) {
+// A laid-out map without one is told on stderr, once until a gate is found again (`reported`).
+std::optional<Vec3> NearestEntrance(const LevelMapCtrl& map, bool& reported) {
     std::optional<Vec3> best;
+    int shown = 0, inRow0 = 0, doorless = 0;
     for (GameObject* cell : map.cellList()) {
         if (!cell->activeSelf()) continue;
+        ++shown;
+        if (std::abs(cell->transform().localPosition().z - map._startZ) > 0.01f) continue;
+        ++inRow0;
         const auto* ctrl = cell->GetComponent<MapCellCtrl>();
-        if (!ctrl || !ctrl->door || ctrl->door->gameObject().activeSelf()) continue;
-        if (std::abs(cell->transform().localPosition().z - map._startZ) > 0.01f) continue;
+        if (!ctrl || !ctrl->door) {
+            ++doorless;
+            continue;
+        }
+        if (ctrl->door->gameObject().activeSelf()) continue;
         const Vec3 gate = cell->transform().position() - Vec3(0.f, 0.f, 0.5f * map._cellW);
         if (!best || std::abs(gate.x) < std::abs(best->x)) best = gate;
     }
+    if (!best && shown > 0 && !reported)
+        std::fprintf(stderr,
+                     "guide: no open gate in row 0: %d cells shown, %d in row 0, "
+                     "%d of them without a door\n",
+                     shown, inRow0, doorless);
+    reported = !best && (reported || shown > 0);
     return best;
 }
 
@@ -69,7 +84,9 @@
     guide->arrow = MakeArrow(scene);
     if (refs.carRoot) guide->car = &refs.carRoot->transform();
     if (const LevelMapCtrl* map = refs.levelCtrl)
-        guide->fieldEntrance = [map] { return NearestEntrance(*map); };
+        guide->fieldEntrance = [map, reported = false]() mutable {
+            return NearestEntrance(*map, reported);
+        };
     guide->saleZone = {farmyard_scene::kSaleZone.position, farmyard_scene::kSaleZone.half};
     guide->upgradeZone = {farmyard_scene::kUpLevelZone.position, farmyard_scene::kUpLevelZone.half};
     return guide;
